A variant holding a Single reaches the JSON model with digits nobody entered. 0.1 stored as a Single becomes 0.10000000149011612, while the same number stored as a Double stays 0.1, so option values and data series look wrong in the written text and differ by variant kind.

A Single variant should give the number that its shortest decimal stands for, whether it is converted alone, in an SA list or through SAV. Reading the node back and narrowing it to a Single must still return the original value. Whole numbers up to 2^24, non-finite values and Double variants should convert as they do today.

In SO the Single and Double kinds share one case, and both return TSuperObject::Create(value.ToDouble()). For a Double that is the stored value. For a Single, ToDouble is presumably a plain widening from float to double, which is exact in binary and still gives a poor result in decimal.

The cause is the difference in precision. A float holds about seven significant decimal digits, so 0.1f is really 0.100000001490116119384765625. As long as the value is a float, 0.1 is a perfectly good name for it, because no other float is closer to 0.1. Once it is a double, 0.1 names a different number, and any writer that prints enough digits for a double has to show the tail. The information that the value was only a Single is lost at that return statement, so this is the last point where the intended decimal can be recovered.

I therefore want the Single case to choose the double nearest to the shortest decimal that identifies the float. The standard library supplies both halves: std::to_chars on a float produces the shortest text that reads back to the same float, and std::from_chars reads that text as a double. Neither depends on the locale, which matters because a printf and strtod pair would follow the process's decimal separator.

Rounding to a fixed number of decimals or significant digits would be simpler but wrong at the edges. Six significant digits do not distinguish all floats, and nine bring the noise back: 0.1f at nine digits is 0.100000001. Changing how doubles are written is no better, since the writer receives a double and cannot tell a former Single from a real Double whose digits are meant.

With 0.1f, the present lines create a node holding 0.10000000149011612. Under the new ones, to_chars gives "0.1", from_chars gives the double 0.1, and the node equals the one made from Variant(0.1). With 19.99f the present result is 19.989999771118164 and the new one is 19.99. A value such as 0.5f is the same before and after, because its shortest decimal is exactly its binary value.

Some inputs do not need the trip through text. NaN and the infinities have no decimal form, so they are widened as before. Whole numbers up to 2^24 in magnitude are exact in a float and already have the right decimal, so I widen them directly too. This saves work for series made mostly of whole numbers, and it keeps negative zero without further thought. The limit comes from std::numeric_limits<float>::digits rather than from a literal.

Large magnitudes above that limit still go through the text. 1e30f widens to roughly 1.0000000150474662e30 today, and its shortest decimal is 1e+30, so the new result is the double 1e30. The text buffer only has to hold a sign, nine digits, a point and a four-character exponent, which is 15 characters. I give it 32 and still check the error codes, falling back to the widened value if either conversion fails.

One property deserves an explicit check. The decimal is first rounded to a double, and a caller may then round that double to a float. Two roundings in a row can in principle land on a neighbour of the original when the decimal lies extremely close to the midpoint between two floats. So the helper narrows its result and compares it with the input, and if they differ it returns the widened value. That way the node always narrows back to the Single it came from.

The rule belongs in the variant conversion rather than in the array builders. SAValue's variant constructor calls SO, and SAV calls SO for each element, so both pick up the new result without code of their own. I only record that in comments there, because someone reading SAV should know that a Single series and a Double series with the same short decimals produce equal nodes. A bare float in an SA list uses a separate SAValue constructor and is outside this variant conversion.

The visible consequence is that AsDouble on such a node no longer equals static_cast<double>(0.1f). Code that compares against the widened float would notice, although comparing after narrowing to float works both before and after. I still have to check whether a test relies on the widened value of a fractional Single. The node kind stays stDouble, because the same TSuperObject::Create overload for double is called. The UInt64 branch before this case and the Currency branch after it are not involved.

Tests should pin that SO(Variant(0.1f)) and SO(Variant(0.1)) have equal AsDouble results, and that 19.99f gives 19.99. They should also narrow the results for several fractional values, the largest finite float and the smallest denormal, and compare each with its input. Whole values on both sides of zero, 16777216.0f, negative zero, NaN and infinity should match plain widening. Finally, SAV and SA with Single variants should each be exercised once, so that the shared path stays shared.

@@ -2,8 +2,12 @@
 // object tests and the date conversions.
 #include "foundation/superobject.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "foundation/exception.h"
 #include "foundation/format.h"
@@ -12,12 +16,55 @@
 namespace zq {
 
 // ---------------------------------------------------------------------------
+// Single values
+
+namespace {
+
+// Every whole number up to this magnitude (2^24) is held exactly by a Single.
+constexpr float kSingleWholeLimit =
+    static_cast<float>(std::int32_t{1} << std::numeric_limits<float>::digits);
+
+// Room for the shortest decimal of any finite Single, which takes at most 15 characters: a sign,
+// nine digits, the point and a four-character exponent.
+constexpr std::size_t kSingleTextSize = 32;
+
+// True when widening alone gives the right double: non-finite values have no decimal form, and
+// whole numbers within the limit are their own shortest decimal.
+bool SingleWidensCleanly(float value) {
+  if (!std::isfinite(value)) return true;
+  return std::fabs(value) <= kSingleWholeLimit && std::trunc(value) == value;
+}
+
+// The double nearest to the shortest decimal that identifies the Single: 0.1f gives 0.1, where
+// widening gives 0.10000000149011612. Narrowing the result always returns the same Single.
+double SingleToDouble(float value) {
+  const double widened = static_cast<double>(value);
+  if (SingleWidensCleanly(value)) return widened;
+
+  // Both conversions ignore the locale, so the decimal separator is always a point.
+  char text[kSingleTextSize];
+  const std::to_chars_result written = std::to_chars(text, text + kSingleTextSize, value);
+  if (written.ec != std::errc()) return widened;
+
+  double parsed = 0.0;
+  const std::from_chars_result read = std::from_chars(text, written.ptr, parsed);
+  if (read.ec != std::errc() || read.ptr != written.ptr) return widened;
+
+  // The decimal is rounded to a double here and to a Single by the reader; should the two
+  // roundings ever meet a neighbouring Single, the widened value is the safe answer.
+  return static_cast<float>(parsed) == value ? parsed : widened;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Free functions
 
 ISuperObject SO(const Variant& value) {
   using K = Variant::Kind;
   // Empty and null variants give no node, not an stNull node. Each other listed kind maps to one
   // node kind, and a kind with no case here reaches the exception below.
+  // A Single and a Double that stand for the same short decimal give equal nodes.
   switch (value.kind()) {
     case K::Empty:
     case K::Null:
@@ -39,6 +86,8 @@
       // example, 2^63 takes the double branch above instead.
       return TSuperObject::Create(static_cast<long>(value.ToInt64()));
     case K::Single:
+      // Plain widening would show binary noise behind the digits a Single really holds.
+      return TSuperObject::Create(SingleToDouble(*value.get_if<float>()));
     case K::Double:
       return TSuperObject::Create(value.ToDouble());
     case K::Currency:
@@ -57,6 +106,7 @@
   throw Exception(Format("Unsuported variant data type: %d", static_cast<int>(value.VarType())));
 }
 
+// A variant in an SA list converts exactly as it does alone, the decimal rule for Single included.
 SAValue::SAValue(const Variant& v) : node_(SO(v)) {}
 
 // Each SAValue already holds the node its constructor built; a nullptr value holds no node and is
@@ -68,6 +118,8 @@
   return r;
 }
 
+// Each element goes through SO, so a series of Single values gives the same nodes as a series of
+// Double values with the same short decimals.
 ISuperObject SAV(const std::vector<Variant>& values) {
   ISuperObject r = TSuperObject::Create(stArray);
   TSuperArray* a = r->AsArray();
